NoiseTable and ChannelPlot each spell out the same window setup: frames, channels in use, prompt, parent and stream request. The two copies can drift apart. State that shared setup once, so both analysis windows stay wired alike, with no change in behaviour.

NoiseTable and ChannelPlot both create their window on the first call and return the stored one afterwards. Inside the creation branch, both take the TMainForm from FWindow, pass Form.Session.Frames, a lambda over ActiveChannels, FPrompt and &FWindow to the constructor, and then assign a NeedStream lambda that calls EnableStreamOptions. Only the window type differs. The comment saying that the channel list is read each time the window asks stands above NoiseTable alone, although it is equally true of the plot. If someone changes how channels or stream options are obtained in one function, nothing makes them change the other.

I move the shared part into a function template in the unnamed namespace, MakeAnalysisWindow, with the window class as its parameter. A template fits because both classes take the same constructor arguments and have a NeedStream member of the same type, yet share no base class beyond QWidget that offers either. A private member function would need a declaration in the header, and nothing here calls for that. Sharing only the two lambdas would still leave both constructor calls and both NeedStream assignments duplicated.

The lifetime of the captures needs care. Form becomes a local reference in the helper, and both lambdas capture it by reference, just as they do today. They therefore refer to the TMainForm object itself, which does not end when the helper returns. The steps specific to the plot, its ReplayBar()->OnChanged handler and the SetReplay call, stay in ChannelPlot. NeedStream is now assigned before OnChanged instead of after it; both are plain assignments of callbacks, so the order has no effect.

Suppose channel 34 becomes active in the grid after the noise table is made. Today the window's next request for channels calls ActiveChannels again and includes 34, and with the helper it does the same. Likewise, a second call to NoiseTable() returns the same window before and after. A test should pin down that repeated calls give the same object, that NeedStream is set on both windows, and that a plot made while a replay is open has that replay in its bar.

@@ -32,6 +32,16 @@
 constexpr const char* kNotStreaming = "A recording takes the stream of the running session: press Start first.";
 constexpr const char* kStillStreaming = "A recording replays in place of a CT: stop the session first.";
 constexpr const char* kReplayEnded = "The replay has reached the end of the recording.";
+
+// The channel list is read from the grid each time the window asks, not fixed at creation.
+template <class TWindow>
+std::unique_ptr<TWindow> MakeAnalysisWindow(TMainWindow& Window, IPrompt& Prompt) {
+  TMainForm& Form = Window.Form();
+  auto Made = std::make_unique<TWindow>(
+      Form.Session.Frames, [&Form] { return ActiveChannels(Form.SettingsForm.Model.Grid); }, Prompt, &Window);
+  Made->NeedStream = [&Form](uint16_t Options) { Form.StreamOptions.EnableStreamOptions(Options); };
+  return Made;
+}
 
 }  // namespace
 
@@ -202,25 +212,16 @@
   if (FReplay) EndReplay(FWindow.Form(), *FReplay);
 }
 
-// Made on first call. The channel list is read from the grid each time the window asks, not fixed
-// at creation.
+// Made on first call.
 TNoiseTableWindow& TRecordingMenu::NoiseTable() {
-  if (!FNoiseTable) {
-    TMainForm& Form = FWindow.Form();
-    FNoiseTable = std::make_unique<TNoiseTableWindow>(
-        Form.Session.Frames, [&Form] { return ActiveChannels(Form.SettingsForm.Model.Grid); }, FPrompt, &FWindow);
-    FNoiseTable->NeedStream = [&Form](uint16_t Options) { Form.StreamOptions.EnableStreamOptions(Options); };
-  }
+  if (!FNoiseTable) FNoiseTable = MakeAnalysisWindow<TNoiseTableWindow>(FWindow, FPrompt);
   return *FNoiseTable;
 }
 
 TChannelPlotWindow& TRecordingMenu::ChannelPlot() {
   if (!FChannelPlot) {
-    TMainForm& Form = FWindow.Form();
-    FChannelPlot = std::make_unique<TChannelPlotWindow>(
-        Form.Session.Frames, [&Form] { return ActiveChannels(Form.SettingsForm.Model.Grid); }, FPrompt, &FWindow);
+    FChannelPlot = MakeAnalysisWindow<TChannelPlotWindow>(FWindow, FPrompt);
     FChannelPlot->ReplayBar()->OnChanged = [this] { Update(); };
-    FChannelPlot->NeedStream = [&Form](uint16_t Options) { Form.StreamOptions.EnableStreamOptions(Options); };
     // A plot made while a replay is open attaches to it at once; otherwise it gets null until
     // OpenRecording sets one.
     FChannelPlot->SetReplay(FReplay.get());
